In a data-entry window with `FormKeys` installed, Enter walks forward through the input controls, but the same key cannot walk back. Shift+Enter is ignored by the form keys, so a user who passes a wrong figure has to reach for Shift+Tab, which also stops at every picker button, or for the mouse. Shift+Enter should return to the previous shown and enabled input control, passing buttons as Enter does. Controls that keep their own Enter should keep Shift+Enter too. Plain Enter, and what existing callers get from `focusNextEntry`, must stay as they are.

The form keys live in `FormKeys::eventFilter`, which sees a key press once the focused control has let it through to the window. The filter accepts `Key_Return` or `Key_Enter` only if the modifiers, with `KeypadModifier` masked out, equal `Qt::NoModifier`. It then finds the input control that holds the focus, leaves out multi-line edits, the controls in `m_ownEnter` and everything inside an item view, and calls `focusNextEntry`. That function follows `nextInFocusChain` only, so nothing here can move the focus the other way.

The need follows from how these windows are used. A user types a figure, presses Enter, and notices the mistake when the next box is already focused. Shift+Tab does go back, but it follows the ordinary Tab order and stops at the picker buttons that the Enter walk deliberately passes. The natural counterpart of Enter is Shift+Enter with the same stops in reverse.

Take a window whose Tab order is a line edit A, a push button, and a line edit B, with the focus in B. On Shift+Return the masked modifiers are `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` is false, and the event falls through to `QObject::eventFilter`, so the focus stays in B. With the change the same key means a walk back. The walk meets the button, finds no input control that owns it, passes it, and focuses A.

The keypad deserves a separate look. Shift with the keypad's Enter arrives as `ShiftModifier` plus `KeypadModifier`, and the present filter lets that through as well. As far as I know, `QDialog` presses its default button for a keypad Enter even when another modifier is held, so this combination probably closes a dialog in the middle of entry. Since I keep masking `KeypadModifier` before comparing, both Enter keys walk back with Shift, and the dialog never receives the key when the focus is in a control that takes part in the walk.

I put the reading of the key into one small function, `walkOf`, which returns an optional direction. Enter alone gives forward, Shift alone gives back, and any other combination gives `std::nullopt`. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter therefore still pass through the filter untouched, as they do now. A window may well use one of them for a command of its own, and I have no reason to claim them.

The simplest way to walk back would be a second copy of the `focusNextEntry` loop with `previousInFocusChain` in it. I decide against that, because the two copies would each hold the rules about visibility, Tab policy and focus proxies, and the next correction would probably reach only one of them. Instead one function, `walkEntries`, takes the direction, and `focusNextEntry` becomes its forward call. The public function keeps its signature and meaning, which matters because the module window calls it directly.

Another option is to call Qt's own `focusPreviousChild`, repeatedly if necessary. It would give the focus to each button on the way before moving on, and each such step would emit `focusChanged`. The colours are painted from that signal, and any handler tied to losing the focus would run for widgets that the user never meant to visit. Looking along the chain first and setting the focus once avoids all of this.

Reversing the chain is not quite symmetrical, and this is where a naive version goes wrong. The present comment says that a stop may be a part of an input control and not just the control itself. If the focus is in such a part, going forward usually moves away from the owner, because a parent normally stands before its children in the chain. Going back meets the owner first, and the walk would stop inside the control that the user wants to leave. So the backward walk remembers the control it starts from and passes everything that belongs to it.

Arriving from behind has a similar trap. Suppose a grid holds a permanent cell widget that accepts Tab. Going forward, the walk reaches the grid itself first and stops there. Going back, it would come upon the cell widget first and drop the user into some cell at the end of the grid. I let the backward walk stop at the owning control whenever that control takes Tab focus itself, and at the part only when it does not. Both directions then enter a control at the same place.

I apply these two rules to the backward direction alone. Applying them to the forward walk might look tidier, but it could change where plain Enter lands in a control with several focusable parts, and nobody asks for that. For the forward direction the tests are the same ones as today: same window, visible, enabled, Tab policy, no focus proxy, owned by an input control. The target is still the widget found in the chain.

The focus reason also has to follow the direction. Forward keeps `Qt::TabFocusReason`, and back uses `Qt::BacktabFocusReason`. A line edit selects its text for either reason, so a user who returns to a wrong figure can type over it at once. A control that looks at the reason in its focus handler is also told the truth about where the focus comes from.

The exclusions in the filter stay exactly where they are and now cover both keys. A multi-line edit probably uses Shift+Enter itself for a line break, so it must not lose the key. The quick-sale window passes `edt_barkod` in `ownEnter`, and a line edit emits `returnPressed` with Shift held as well, so moving the focus on top of that would mix two actions. Tab and Shift+Tab still do in these controls what they do now.

The ends need no special handling. The focus chain is a ring, so going back from the first box wraps to the last one, just as Enter in the last box wraps to the first. If no other entry is available, the loop comes round to its starting widget and the focus stays put. The filter still reports the key as used in that case, which is what it already does for Enter, so the press cannot reach a default button.

A test should build a small dialog with two line edits and a button between them, then check that Shift+Return in the second edit focuses the first and that Return goes the other way. It should repeat the backward step with the keypad modifier set and check that the dialog stays open. Further cases are a disabled or hidden box being passed, a control in `ownEnter` keeping the focus, Ctrl+Return moving nothing, and the wrap from the first box to the last. A grid with a cell widget should receive the focus itself when the walk comes from behind.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace nor {
 namespace {
 
@@ -20,14 +22,36 @@
 // The property that marks a control shown in the warning colour.
 const char* const kWarningProperty = "norWarningColour";
 
+/// The way the focus walks the input controls of a window.
+enum class Walk { Forward, Back };
+
 [[nodiscard]] bool inWarningColour(const QWidget* w)
 {
     return w->property(kWarningProperty).toBool();
 }
 
+/// The walk a key press asks for: Enter goes forward, Shift+Enter back, on the
+/// keypad as on the main keys. With any other modifier Enter is no walk.
+[[nodiscard]] std::optional<Walk> walkOf(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return std::nullopt;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return Walk::Forward;
+    if (held == Qt::ShiftModifier) return Walk::Back;
+    return std::nullopt;
+}
+
 bool isMultiLine(const QWidget* w)
 {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+/// True when Tab could stop at `w`: shown and enabled in `window`, and taking
+/// the focus itself, not handing it to another widget.
+[[nodiscard]] bool takesTab(const QWidget* window, const QWidget* w)
+{
+    if (w->window() != window || !w->isVisible() || !w->isEnabled()) return false;
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
 /// A box that only shows a figure (a read-only line edit) has the window's
@@ -55,6 +79,40 @@
     for (const QWidget* p = w; p && p != window; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p)) return true;
     return false;
+}
+
+/// Where a walk that comes upon `w` stops, or null when it passes `w`. `left`
+/// is the input control the walk started from, null when it started elsewhere.
+QWidget* walkStop(QWidget* window, QWidget* w, const QWidget* left, Walk walk)
+{
+    if (!takesTab(window, w)) return nullptr;
+    // An input control or a part of one (a spin box's own edit); never a button.
+    QWidget* control = owningControl(window, w);
+    if (!control) return nullptr;
+    if (walk == Walk::Forward) return w;
+    // The chain holds a control before its parts. Going back from a part, the
+    // control itself comes next and would keep the focus where it was.
+    if (control == left) return nullptr;
+    // Coming from behind, the last part is met first (a cell's widget in a
+    // grid): stop at the control, where the walk forward enters it.
+    return takesTab(window, control) ? control : w;
+}
+
+/// Moves the focus from `from` to the nearest input control in the direction
+/// of `walk`; with no other one open, the focus stays. The focus is set once,
+/// so that no widget passed on the way ever gets it.
+void walkEntries(QWidget* from, Walk walk)
+{
+    const bool back = walk == Walk::Back;
+    QWidget* window = from->window();
+    const QWidget* left = owningControl(window, from);
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        QWidget* stop = walkStop(window, w, left, walk);
+        if (!stop) continue;
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -85,15 +143,7 @@
 
 void focusNextEntry(QWidget* from)
 {
-    QWidget* window = from->window();
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != window || !w->isVisible() || !w->isEnabled()) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
-        // An input control or a part of one (a spin box's own edit); never a button.
-        if (!owningControl(window, w)) continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    walkEntries(from, Walk::Forward);
 }
 
 bool isInputControl(const QWidget* w)
@@ -140,15 +190,14 @@
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter reaches the window when the focused control did not use it.
+    // Enter or Shift+Enter reaches the window when the focused control did not
+    // use it. A control that keeps its own Enter keeps it with Shift as well.
     if (watched == m_window && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const std::optional<Walk> walk = walkOf(static_cast<QKeyEvent*>(event))) {
             QWidget* focus = QApplication::focusWidget();
             QWidget* control = focus && m_window->isAncestorOf(focus) ? owningControl(m_window, focus) : nullptr;
             if (control && !isMultiLine(control) && !m_ownEnter.contains(control) && !insideItemView(m_window, focus)) {
-                focusNextEntry(focus);
+                walkEntries(focus, *walk);
                 return true;
             }
         }
